The message saying that a given cell could not be written is spelled out separately for each cause: a row out of order, a non-finite number, or an error from the library. Word it in one place so the variants cannot drift apart. Messages and exception type must stay exactly as they are.

Four throws build the same phrase by hand: one in checkPlace for a row above lastRow, one in setText for a library error, and two in setNumber, for a non-finite value and for a library error. Each calls failure with "escribir la celda %1", fills in cellName(row, column) and adds its own cause. Only the cause differs, yet a change to the wording has to be repeated four times, and a missed copy would give the cashier inconsistent messages.

I put the shared part in a small function, cellFailure, next to failure and ahead of checkPlace, so that all four sites can use it. It takes the row, the column and the cause, and returns the SpreadsheetError instead of throwing it. That keeps the throw keyword at each site, where a reader sees that control leaves, and it matches how failure is already used. I also considered one helper that checks the lxw_error, throws and then updates lastRow. It would not serve checkPlace or the finite check, which have no library error, so half of the repetition would remain.

The first throw in checkPlace stays as it is. It handles a row or column below 1, where there is no proper cell name to give, and it deliberately says "escribir una celda". Sending it through cellFailure would change its text.

With lastRow at 5, a write to row 3, column 2 gives "No se pudo escribir la celda B3: las filas se llenan de arriba hacia abajo." both before and after, given that cellName yields B3. An infinite value for row 6, column 3 likewise gives "No se pudo escribir la celda C6: el valor no es un número finito." in both cases. The order of the checks and the assignment to lastRow after a successful write do not move. A test should pin those two full messages, plus the one for row 0, which must still name no cell.

@@ -74,14 +74,20 @@
     return SpreadsheetError(QStringLiteral("No se pudo %1: %2.").arg(what, cause));
 }
 
+// The failure to write one cell, which the message names as the spreadsheet does; row and column
+// count from 1.
+SpreadsheetError cellFailure(int row, int column, const QString& cause)
+{
+    return failure(QStringLiteral("escribir la celda %1").arg(cellName(row, column)), cause);
+}
+
 // Rows are finished one after another as the next one starts: a cell above them can no longer go in.
 void checkPlace(int lastRow, int row, int column)
 {
     if (row < 1 || column < 1)
         throw failure(QStringLiteral("escribir una celda"), causeOf(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0));
     if (row < lastRow)
-        throw failure(QStringLiteral("escribir la celda %1").arg(cellName(row, column)),
-                      QStringLiteral("las filas se llenan de arriba hacia abajo"));
+        throw cellFailure(row, column, QStringLiteral("las filas se llenan de arriba hacia abajo"));
 }
 
 // The library writes numbers and widths with the C library's printf, which follows the numeric
@@ -258,7 +264,7 @@
     const lxw_error error = worksheet_write_string(book.sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                                    utf8.constData(), book.format(font));
     if (error != LXW_NO_ERROR)
-        throw failure(QStringLiteral("escribir la celda %1").arg(cellName(row, column)), causeOf(error, 0));
+        throw cellFailure(row, column, causeOf(error, 0));
     book.lastRow = row;
 }
 
@@ -268,13 +274,12 @@
     checkPlace(book.lastRow, row, column);
     // The sheet has no way to hold these; written as printf gives them, they would spoil the file.
     if (!std::isfinite(value))
-        throw failure(QStringLiteral("escribir la celda %1").arg(cellName(row, column)),
-                      QStringLiteral("el valor no es un número finito"));
+        throw cellFailure(row, column, QStringLiteral("el valor no es un número finito"));
     const CNumbers numbers(book.cNumbers);
     const lxw_error error =
         worksheet_write_number(book.sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
     if (error != LXW_NO_ERROR)
-        throw failure(QStringLiteral("escribir la celda %1").arg(cellName(row, column)), causeOf(error, 0));
+        throw cellFailure(row, column, causeOf(error, 0));
     book.lastRow = row;
 }
 
